When the date, time or place has changed and the user leaves the status screen to plot, the screen asks whether to change to the overhead view or keep the current plot centre. It gives no hint where that centre now stands in the sky, so the user may keep one that has set. The question should show the centre's altitude and say when it lies below the horizon.

In handOver, a change on any visit but the first leads to the text "Your date, time or location has changed:" and a menu of two items, "Change to overhead view " and "Plot at current location". The user has to choose between them blind. The plot centre is held as a right ascension and declination, so a new time or place leaves those numbers alone but moves the centre against the horizon. Whether it is still worth plotting depends on its altitude, and the question says nothing about that.

The headers already in use supply what is needed. currentInstant gives the day number and Greenwich sidereal time for the new settings, and precessEquatorial brings the stored centre from the catalog epoch to that date. localSiderealAndHourAngle then gives the hour angle, and equatorialToHorizontal the altitude. The units need care: right ascension goes into the hour angle routine in hours, while the hour angle and declination go into the horizontal routine in radians and the latitude in degrees. I put this in a small function, centreAltitude, which returns degrees, so that handOver only has to print the result.

An alternative is to preselect the overhead item when the centre has set, by writing to statusMenus.handoverSelection. I reject it because that field remembers the user's last choice, and a plain Enter would then choose differently from one visit to the next. Showing the altitude leaves the items, their order, the remembered selection and the keys as they are. The altitude uses formatAngle with two digits of degrees, which is enough because an altitude never exceeds 90 degrees. A second line appears for a negative value, because a bare minus sign is easy to overlook.

Take an observer at latitude +40 and a centre whose declination of date is 0. If the new time puts the centre on the meridian, the hour angle is 0 and the altitude is about 50 degrees. If the hour angle is 12 hours instead, the altitude is about -50 degrees. Today both cases bring up the same heading and the same two items. With the new text, row 22 shows about +50 degrees in the first case. In the second it shows about -50 degrees, and row 23 adds "It is below the horizon."

The menu occupies rows 19 and 20, so rows 22 and 23 lie clear of it, and the longer line is 38 characters from column 34, ending at column 71. It still has to be checked that the computation of the bodies leaves nothing behind in those two rows. An altitude of exactly 0 gets no second line. Since the text is printed before the loop that repeats the menu after Esc, it is computed once per question. A test should pin down both signs of the altitude, the absence of the second line for a centre that is up, and that neither line appears when nothing has changed or on the first visit.

@@ -105,8 +105,24 @@
   return changed;
 }
 
+// The altitude in degrees of the plot centre at the observer's place and instant, negative below
+// the horizon.
+float centreAltitude() {
+  const ObserverSettings& o = observerSettings;
+  const ViewState& v = viewState;
+  const Instant now = currentInstant(o);
+  // The centre is kept for the catalog epoch, but the sidereal time belongs to the date.
+  const Equatorial centre = precessEquatorial(o.catalogEpoch, now.dayNumber, v.centreRA, v.centreDec);
+  const SiderealAndHourAngle lst =
+      localSiderealAndHourAngle(o.longitude, now.gst, centre.rightAscension / kRadiansPerHour);
+  const Horizontal position =
+      equatorialToHorizontal(o.latitude, lst.hourAngle * kRadiansPerHour, centre.declination);
+  return position.altitude / kRadiansPerDegree;
+}
+
 // Back to the chart: the Sun, Moon and planets brought up to date, and after a change the
-// choice between the overhead view and the plot centre kept.
+// choice between the overhead view and the plot centre kept, with the altitude of that centre
+// to choose by.
 void handOver(int16_t& action, bool firstVisit, bool anyChanged) {
   DisplayOptions& d = displayOptions;
   CatalogTables& c = catalog;
@@ -123,6 +139,11 @@
   // The first visit is not asked, since runVespra sets the overhead view itself afterwards.
   if (!firstVisit && anyChanged) {
     printAt(17, 34, "Your date, time or location has changed:");
+    // Below the two menu items: the entry may have carried the centre kept by the second one
+    // under the horizon.
+    const float altitude = centreAltitude();
+    printAt(22, 34, "Altitude of the plot centre: " + formatAngle(altitude, 2));
+    if (altitude < 0) printAt(23, 34, "It is below the horizon.");
     const std::vector<std::string> items = {"Change to overhead view ", "Plot at current location"};
     // Esc makes selectMenu return false, and the question is put again until an item is chosen.
     while (!selectMenu(items, 0, -1, 2, 1, statusMenus.handoverSelection, 19, 20, 38, 25)) {
